The transport story ends at the unplug: the exchange fails, and nothing checks what happens when the token comes back. Returning tokens are everyday use, and a stale handle must not reach the new device. For hid, hidctr and scsi alike, please cover the sequel. The discovery pass after the unplug should report one device removed, and its handle should become unknown once removed devices are destroyed. After a replug, one device should be added under a different handle that connects and exchanges, while the old handle keeps failing. The existing checks must stay as strict as they are.

The file's opening comment describes one story: discovery, connect, short and long APDUs through app_transmit, then an unplug. The last thing the test does is unplug the token by its serial, send a 10-byte echo APDU through the same handle, and expect RX_APP_EXCHANGE_FAILED with RX_SW_SEND_FAILED as the last status word. So the story covers a token going away. It never covers the next discovery pass, the destruction of the device object, or the token's return.

That gap matters because the handle contract is mostly about this moment. Handles come from a process-wide counter and are never reused, so the handle of a destroyed device must stay unknown instead of silently reaching a newer device. A token that comes back at its previous address is the hardest case for that promise, since its path is probably the same as before. A lookup that relied on the path could confuse the two devices. The failing send after the unplug cannot reveal such confusion, because no newer device exists at that point.

I want the sequel as a second parameterised test on all_transports, not as more steps at the end of the first one. The first test clears its counters after connect and counts exactly two APDUs, and it already finishes with its own failure check. If it also had to survive a replug, a failure in the middle would hide which half of the story broke. A separate TEST_P starts from the fixture's fresh environment and still runs once for each transport in the existing instantiation.

A second test needs the same round trip as the first. At present the loop body builds the command, sizes the buffer, calls app_transmit, trims the response and compares it with the echoed data plus 90 00. The unplug part then repeats the first half of that by hand. Copying it again would give three versions of the capacity and length handling. I therefore move it into two fixture methods: transmit_echo sends and returns app_transmit's result, and expect_echo requires success and compares the whole answer.

The split into two methods follows from the two kinds of caller. The unplug check and the stale-handle check both expect a failure, so they need the raw result code and no comparison. The round trips need the comparison. transmit_echo trims the buffer only on RX_APP_OK, because after a failure the length has no documented meaning and nobody should read the contents. RX_MAX_RESPONSE stays the capacity, so RX_APP_BUFFER_TOO_SMALL does not come into play.

One detail of the extraction could loosen the existing test. The ASSERT_EQ in the loop body aborts the whole test today, but inside a helper it would only return from the helper. I call expect_echo through ASSERT_NO_FATAL_FAILURE, so a failed exchange still stops the test before the counters are examined. The SCOPED_TRACE with the size moves into the helper as well, so a failure message still tells the 10-byte case from the 1007-byte case.

The expected values stay the same. For size 10, the echo APDU has seven bytes of header and length followed by the data 01 08 0F. Both the present loop and expect_echo therefore expect the five bytes 01 08 0F 90 00. For size 1007 the data is 1000 bytes and the expected answer is 1002 bytes. Rebuilding the command in expect_echo to obtain its data is safe, because echo_apdu depends only on the size.

After the unplug, the sequel runs app_update_dev_state and not app_enum_device. The update call reports how many devices were marked removed and created, and it leaves the removed ones in place. app_enum_device destroys them in the same call, which would skip the intermediate state. So with one token unplugged I expect removed to be 1 and added to be 0, and the old handle must still answer with RX_DEV_STATE_REMOVED. After app_destroy_removed_devs, the same app_get_dev_state call must return 1, meaning an unknown handle.

The replug then asks for the previous address, to make the returned token resemble the old device as closely as possible. I copy the serial into a local string first, so that the argument does not refer to a member of the token being plugged. I also register the echo command again on the returned token. The handler table probably survives an unplug, but registering an existing pair simply replaces it, and the test should not depend on that detail of the simulator.

The second update pass must report removed 0 and added 1. The handle from app_get_first_dev must differ from the old one, and connecting through the old handle must return 1 while the new handle connects with 0. I do not assert the state of the new device, and I use RX_DEV_STATE_INITIAL as the filter, which accepts any state. The point of this test is the identity of the handle, not the label of a freshly created device.

The final exchange needs one more precaution. A stale handle that returned an error after its command had reached the token would still be wrong, and the result code alone would not show it. So I clear the counters after connecting, send a 10-byte APDU through the old handle and expect RX_APP_EXCHANGE_FAILED, then run the 1007-byte round trip through the new handle. The token's apdus counter must then be exactly 1. If the stale command had been executed, the counter would be 2.

For the unknown handle I check only the result of app_transmit, not the last status word. The first test already pins RX_SW_SEND_FAILED for a device that disappeared while its handle was still known, and that check stays where it is. The per-channel counters also stay in the first test, since the sequel is about handles. The opening comment has to change too, because the unplug is no longer where the file's story ends.

@@ -2,6 +2,8 @@
 // default criteria, connect, short and long APDUs through app_transmit,
 // then an unplug. Each transport must carry the traffic on its own channel
 // (interrupt reports, class control requests, SG_IO) and nothing else.
+// A sequel follows the token through the unplug and back: it returns as a
+// new device with a new handle, and the old handle stays unknown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +56,29 @@
     env_.reset();
   }
 
+  // Sends an echo APDU of `size` bytes through h and returns app_transmit's result. On success
+  // *resp is trimmed to the response length; after a failure its contents mean nothing.
+  static int transmit_echo(void* h, int size, bytes* resp) {
+    const bytes cmd = vtt::echo_apdu(size);
+    resp->assign(RX_MAX_RESPONSE, 0);
+    // len goes in as the buffer's capacity and comes back as the response length.
+    int len = static_cast<int>(resp->size());
+    const int rc = app_transmit(h, cmd.data(), static_cast<int>(cmd.size()), resp->data(), &len);
+    if (rc == RX_APP_OK) resp->resize(static_cast<size_t>(len));
+    return rc;
+  }
+
+  // One successful round trip: the answer is the echoed data followed by the status word 90 00.
+  static void expect_echo(void* h, int size) {
+    SCOPED_TRACE(size);
+    bytes resp;
+    ASSERT_EQ(transmit_echo(h, size, &resp), RX_APP_OK);
+    bytes expect = vtt::echo_data(vtt::echo_apdu(size));
+    expect.push_back(0x90);
+    expect.push_back(0x00);
+    EXPECT_EQ(resp, expect);
+  }
+
   std::unique_ptr<vtok_env> env_;
   vtok::token* token_ = nullptr;
 };
@@ -81,19 +106,7 @@
 
   // Each size gives one round trip: a short APDU of 10 bytes, then a long one of 1007 bytes.
   for (int size : {10, 1007}) {
-    SCOPED_TRACE(size);
-    const bytes cmd = vtt::echo_apdu(size);
-    bytes resp(RX_MAX_RESPONSE);
-    int len = static_cast<int>(resp.size());
-    // len goes in as the buffer's capacity and comes back as the response length, which trims resp
-    // on the next line.
-    ASSERT_EQ(app_transmit(h, cmd.data(), static_cast<int>(cmd.size()), resp.data(), &len), RX_APP_OK);
-    resp.resize(static_cast<size_t>(len));
-    bytes expect = vtt::echo_data(cmd);
-    // The expected answer is the echoed data followed by the status word 90 00.
-    expect.push_back(0x90);
-    expect.push_back(0x00);
-    EXPECT_EQ(resp, expect);
+    ASSERT_NO_FATAL_FAILURE(expect_echo(h, size));
   }
 
   const vtok::token_stats st = token_->stats();
@@ -112,12 +125,50 @@
   // After the unplug, the same handle's exchange must fail at the send, and that failure must be
   // visible through the last status word.
   env_->bus.unplug(token_->serial());
-  const bytes cmd = vtt::echo_apdu(10);
-  bytes resp(RX_MAX_RESPONSE);
-  int len = static_cast<int>(resp.size());
-  EXPECT_EQ(app_transmit(h, cmd.data(), static_cast<int>(cmd.size()), resp.data(), &len),
-            RX_APP_EXCHANGE_FAILED);
+  bytes resp;
+  EXPECT_EQ(transmit_echo(h, 10, &resp), RX_APP_EXCHANGE_FAILED);
   EXPECT_EQ(get_last_sw(), RX_SW_SEND_FAILED);
+}
+
+TEST_P(all_transports, ReplugGivesNewHandle) {
+  ASSERT_EQ(app_enum_device(kRxDefaultDeviceCriteria), 1);
+  void* old_handle = nullptr;
+  ASSERT_NE(app_get_first_dev(&old_handle, RX_DEV_STATE_INITIAL), nullptr);
+  ASSERT_EQ(app_connect_device(old_handle), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_echo(old_handle, 10));
+
+  const std::string serial = token_->serial();
+  env_->bus.unplug(serial);
+  int removed = -1;
+  int added = -1;
+  ASSERT_EQ(app_update_dev_state(&removed, &added, kRxDefaultDeviceCriteria), 0);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(added, 0);
+  // Until the removed device is destroyed, its handle is known and tells the state.
+  int state = -1;
+  ASSERT_EQ(app_get_dev_state(old_handle, &state), 0);
+  EXPECT_EQ(state, RX_DEV_STATE_REMOVED);
+  ASSERT_EQ(app_destroy_removed_devs(), 0);
+  EXPECT_EQ(app_get_dev_state(old_handle, &state), 1);
+
+  // The previous address makes the returned token as like the old device as it can be.
+  token_ = &env_->bus.replug(serial, /*same_address=*/true);
+  vtt::add_echo(*token_);
+  ASSERT_EQ(app_update_dev_state(&removed, &added, kRxDefaultDeviceCriteria), 0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(added, 1);
+  void* h = nullptr;
+  ASSERT_NE(app_get_first_dev(&h, RX_DEV_STATE_INITIAL), nullptr);
+  EXPECT_NE(h, old_handle);
+  EXPECT_EQ(app_connect_device(old_handle), 1);
+  ASSERT_EQ(app_connect_device(h), 0);
+
+  // Only the new handle's APDU may reach the token.
+  token_->reset_stats();
+  bytes resp;
+  EXPECT_EQ(transmit_echo(old_handle, 10, &resp), RX_APP_EXCHANGE_FAILED);
+  ASSERT_NO_FATAL_FAILURE(expect_echo(h, 1007));
+  EXPECT_EQ(token_->stats().apdus, 1u);
 }
 
 // The name generator gives the tests the suffixes hid, hidctr and scsi. Both HID layouts report
